The index tests that end with a structural check of the file only prove that the tree is well formed. They would still pass if a node held a key its record does not have. Please compare the file on disk with the table's keys in the equal-key, near-FIND, descending, Soundex and root-rotation tests. Also cover REPLACE on a larger tree: a changed key in the root, in an inner node, in a leaf, and at either end of the order, walked both ways. A REPLACE with two open indexes should be checked in both files.

The upkeep tests for equal keys and for FIND from a nearby position both finish with CheckIndFile, a record count and nullptr for the expected keys. The declaration of the options says that null skips the comparison with the table. Sound() therefore answers a question about the tree alone: pointers, ordering, one node per record, and the header. It does not say whether the key stored for a record is the key that this record should have.

That distinction matters most after a REPLACE, because upkeep then has to take an old key out and put a new one in. Take the end of the near-FIND test, where the walk gives 2, 3, 5, 4, 6, 1 and record 1 has moved behind all the others. If the node of record 1 held "Eef " instead of "Eee ", it would still be the last key. The walk would be the same, and Sound() would still be true.

With the keys supplied, the same file fails. Record 1 is expected to have "Eee ", the node holds "Eef ", and the check should list that as a problem. The checker can already do this, since the overload meant for tests takes a vector of IndExpectedKey in any order and keeps the record order in its report. Only the tests need to make use of it.

I want the comparison in one place, because each test would otherwise build the same vector of record numbers and keys. ExpectKeysOnDisk takes the keys in record order, numbers them from 1, and passes them to CheckIndFile together with their count. It then compares report.problems with an empty vector, which is the same condition as Sound() but prints the problem texts when it fails. Finally it compares report.order with the expected order.

The helper reads the file by name, so it belongs after CloseDbf, when the index header has been written and the file is closed. CheckOpenIndex is the alternative, but it takes the header from memory, and these tests are about what is on disk. The equal-key and near-FIND tests already check after closing, so the comparison takes the place of the weaker call there. No requirement is lost, because the count and the soundness are still demanded.

The equal-key case gains something beyond the keys. Records 1, 3 and 5 all have "Bbb ", so the keys alone cannot fix the sequence of those three records. The order 2, 1, 3, 5, 4 in the report does, and it now comes from the file itself. A key comparison without the order would accept the three records in any sequence, which is why the helper insists on both.

For a descending index the expected keys have to be in stored form, since IndExpectedKey holds the key after the option transformation. I use TransformKey with descending set rather than spelling out complemented bytes, which nobody could read in a test. For "Alfa", "Cora" and "Bert" the largest plain key comes first, so the order is 2, 3, 1. This check goes right after the CloseDbf that already ends the use of that table.

The Soundex part stops at a FIND today, so it needs a CloseDbf before its file can be read. Soundex() supplies the expected four characters. "Robert" and "Rupert" share R163 and "Tymczak" starts with T, so with equal keys in the order of appending the file should give 1, 3, 2. That ties the stored codes to their records, whereas the existing check only shows that FIND("Robbard") lands on record 1.

The root test compares the header's first and last record and the file size at its end, and it loops over trees of two records. I add the key comparison there too, building the two keys from c.newTitle and c.titles[1] with one blank each, because those titles have three characters and the key has four. The order is simply c.first followed by c.last.

Two records cannot show what happens when the changed node has subtrees on both sides and a parent above it. I therefore want a tree of seven, appended as "Ddd", "Bbb", "Fff", "Aaa", "Ccc", "Eee", "Ggg", which gives three full levels if each append goes down from the root by key. Records 1, 2 and 3 are then the root and the two inner nodes, and records 4 to 7 are the leaves. Each case starts from a fresh table, so one failing REPLACE cannot spoil the next.

As an example, record 2 changes from "Bbb" to "Ez". Before the change the order is 4, 2, 5, 1, 6, 3, 7. Afterwards "Ez  " belongs between "Eee " and "Fff ", so the order must be 4, 5, 1, 6, 2, 3, 7. Record 2 is an inner node with children on both sides, and its key moves to the other half of the tree. FIND("Bbb") must then miss, and FIND("Ez") must land on record 2.

The cases at the ends matter because the header names the first and the last record. Changing "Aaa" to "Zzz" moves the first key to the end, and changing "Ggg" to "Aa" moves the last key to the front, since the key "Aa  " sorts before "Aaa ". CheckIndFile compares FirstRecNo and LastRecNo with the tree, so I don't repeat that by hand. The walk is made forwards and backwards, because a wrong parent or left link may well show in only one direction.

I keep every key in the seven-record cases distinct. The expected order then follows from the keys alone and doesn't depend on how the engine arranges equal keys after a move. I also leave out node numbers and the file size, because the format lets unused nodes stay in a file. Pinning the exact layout there would tie the test to one way of taking a node out, which is more than the contract promises.

The last gap is a REPLACE that succeeds with two indexes open. Record 2 changes its title from "Aaa" to "Ddd" and its CD number from "    2" to "    0". The title file must then give 1, 3, 2 and the number file 2, 1, 3. Because the two orders differ, mistaking one index for the other would show. Since only REPLACE is under test here, I read both files after closing and do not switch the controlling index.

@@ -17,6 +17,21 @@
 
 using IndexUpkeep = IndexTest;
 
+// Checks the file of a closed index against its table. keys[r - 1] is the key record r should
+// have, as stored: after the option words and at full key length. order holds the record numbers
+// in key order. Without the keys CheckIndFile sees only the tree, and a tree can be in order and
+// still hold a key that its record does not have.
+void ExpectKeysOnDisk(const std::string& file, const std::vector<std::string>& keys,
+                      const std::vector<int32_t>& order) {
+  std::vector<IndExpectedKey> expected;
+  for (const std::string& key : keys) {
+    expected.push_back({static_cast<int32_t>(expected.size()) + 1, key});
+  }
+  const IndCheckReport report = CheckIndFile(file, static_cast<int32_t>(keys.size()), &expected);
+  EXPECT_EQ(report.problems, std::vector<std::string>()) << file;
+  EXPECT_EQ(report.order, order) << file;
+}
+
 // Node values read record, node number, right child, left child, parent, key, with 0 for no link.
 // Node 1 of an empty index names record 0, and the first key has to fill it instead of going to a
 // new node.
@@ -76,7 +91,7 @@
   EXPECT_EQ(NodeOf("T.IND", 3), (ind::Node{3, 3, 4, 0, 1, "Bbb "}));
   EXPECT_EQ(NodeOf("T.IND", 4), (ind::Node{4, 4, 0, 5, 3, "Ccc "}));
   EXPECT_EQ(NodeOf("T.IND", 5), (ind::Node{5, 5, 0, 0, 4, "Bbb "}));
-  EXPECT_TRUE(CheckIndFile("T.IND", 5, nullptr).Sound());
+  ExpectKeysOnDisk("T.IND", {"Bbb ", "Aaa ", "Bbb ", "Ccc ", "Bbb "}, {2, 1, 3, 5, 4});
 }
 
 TEST_F(IndexUpkeep, FindMatchesLeadingCharacters) {
@@ -169,7 +184,8 @@
   REPLACE();
   EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 3, 5, 4, 6, 1}));
   CloseDbf();
-  EXPECT_TRUE(CheckIndFile("T.IND", 6, nullptr).Sound());
+  ExpectKeysOnDisk("T.IND", {"Eee ", "Aaa ", "Bbb ", "Ccc ", "Bbb ", "Ddd "},
+                   {2, 3, 5, 4, 6, 1});
 }
 
 // Key order is Bert (2), Beta (1), Bob (3). With Bert hidden the search goes on to Beta. With both
@@ -206,6 +222,10 @@
   // Soundex keys of the same records: an index of an empty table cannot be opened over
   // three records, so the table starts again.
   CloseDbf();
+  ExpectKeysOnDisk("D.IND",
+                   {TransformKey("Alfa", false, true), TransformKey("Cora", false, true),
+                    TransformKey("Bert", false, true)},
+                   {2, 3, 1});
   MakeSongs("CD3", {});
   Set_Index_To([this] { return song_.Titel.Str(); }, "s soundex nocache", 1);
   AppendTitles({"Robert", "Tymczak", "Rupert"});
@@ -214,6 +234,8 @@
   FIND("Robbard");  // R163
   // Robert and Rupert share R163, and the record appended first is the one found.
   EXPECT_EQ(RecNo(), 1);
+  CloseDbf();
+  ExpectKeysOnDisk("S.IND", {Soundex("Robert"), Soundex("Tymczak"), Soundex("Rupert")}, {1, 3, 2});
 }
 
 // Two records: root "Bbb" (1) with a right child "Ccc" (2), or root "Ccc" (1) with a left
@@ -249,7 +271,72 @@
     EXPECT_EQ(HeaderOf(table + ".IND").lastRecNo, c.last) << table;
     // Both nodes are used again and none is added: 3 times 25 bytes.
     EXPECT_EQ(Bytes(table + ".IND").size(), 3u * 25) << table;
-  }
+    ExpectKeysOnDisk(table + ".IND", {c.newTitle + " ", c.titles[1] + " "}, {c.first, c.last});
+  }
+}
+
+// Seven records in a full tree of three levels: the root is record 1 (Ddd), the inner nodes are 2
+// (Bbb) and 3 (Fff), the leaves 4 to 7 (Aaa, Ccc, Eee, Ggg). The key order before the REPLACE is
+// 4, 2, 5, 1, 6, 3, 7. All keys differ, so the order afterwards follows from the keys alone.
+TEST_F(IndexUpkeep, ReplaceMovesAKeyFromAnyPlaceInTheTree) {
+  const std::vector<std::string> titles = {"Ddd", "Bbb", "Fff", "Aaa", "Ccc", "Eee", "Ggg"};
+  struct Case {
+    const char* what;
+    int32_t recNo;
+    std::string newTitle;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"root, same place", 1, "Ddz", {4, 2, 5, 1, 6, 3, 7}},
+      {"root to the end", 1, "Hhh", {4, 2, 5, 6, 3, 7, 1}},
+      {"left inner node", 2, "Ez", {4, 5, 1, 6, 2, 3, 7}},
+      {"right inner node", 3, "Bc", {4, 2, 3, 5, 1, 6, 7}},
+      {"leaf", 5, "Eez", {4, 2, 1, 6, 5, 3, 7}},
+      {"first key to the end", 4, "Zzz", {2, 5, 1, 6, 3, 7, 4}},
+      {"last key to the front", 7, "Aa", {7, 4, 2, 5, 1, 6, 3}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string table = "M" + std::to_string(++n);
+    MakeSongs(table, {});
+    WriteEmptyInd(table + ".IND", 4);
+    Set_Index_To(TitleKey(), table + " nocache", 1);
+    AppendTitles(titles);
+    GO(c.recNo);
+    song_.Titel = c.newTitle;
+    REPLACE();
+    EXPECT_EQ(WalkForward(), c.order) << c.what;
+    EXPECT_EQ(WalkBackward(), std::vector<int32_t>(c.order.rbegin(), c.order.rend())) << c.what;
+    // The old key is gone, and the new one leads to the record.
+    const std::size_t changed = static_cast<std::size_t>(c.recNo) - 1;
+    FIND(titles[changed]);
+    EXPECT_FALSE(IndexFound()) << c.what;
+    FIND(c.newTitle);
+    EXPECT_TRUE(IndexFound()) << c.what;
+    EXPECT_EQ(RecNo(), c.recNo) << c.what;
+    CloseDbf();
+    std::vector<std::string> keys = titles;
+    keys[changed] = c.newTitle;
+    for (std::string& key : keys) key.resize(4, ' ');
+    ExpectKeysOnDisk(table + ".IND", keys, c.order);
+  }
+}
+
+// One REPLACE changes the title and the CD number of record 2. The title moves to the end of slot
+// 1 and the number to the front of slot 2, so the two files must end in different orders.
+TEST_F(IndexUpkeep, ReplaceMovesTheKeysOfBothOpenIndexes) {
+  MakeSongs("CD2", {});
+  WriteEmptyInd("T.IND", 4);
+  WriteEmptyInd("N.IND", 5);
+  Set_Index_To(TitleKey(), "t nocache", 1);
+  Set_Index_To(CdKey(), "n nocache", 2);
+  AppendTitles({"Bbb", "Aaa", "Ccc"});
+  GO(2);
+  song_.Titel = "Ddd";
+  song_.CdNr = "    0";
+  REPLACE();
+  CloseDbf();
+  ExpectKeysOnDisk("T.IND", {"Bbb ", "Ddd ", "Ccc "}, {1, 3, 2});
+  ExpectKeysOnDisk("N.IND", {"    1", "    0", "    3"}, {2, 1, 3});
 }
 
 TEST_F(IndexUpkeep, DamagedTreesAreReportedNotFollowed) {
